The tests here read the message queue only by waiting for the next message. The read that returns at once when the queue is empty is not exercised, and neither is posting from several threads at the same time. The frame timer's running state and its silence after a stop are not checked directly either. Please cover these promises: order and values when reading without waiting, a quit message that stays queued for the waiting read, messages from several threads, and a timer that stops cleanly and can be started again. A message loop depends on all of them.

The header comment of this test file promises one timer message per period, none while a frame step runs, and posted messages that arrive as they were sent. The checks behind that promise go through getMessage, which waits until something arrives. The platform interface also offers peekMessage, which returns the next message if there is one and never waits. It is documented to leave a quit message in the queue, and nothing here holds it to that.

The frame timer has a similar gap. FrameTimer declares running(), and it documents that no further message is posted once stop() returns. The existing case with a 30 ms period sleeps for 200 ms, stops the timer and counts what is in the queue. That proves that a step which never runs gets one message. It does not prove that the timer stays quiet afterwards, because the busy flag is never cleared again after that stop.

That last point decides how the new timer case has to look. While the flag is set, a timer whose thread is still alive posts nothing, so an empty queue says little about whether stop() worked. The test therefore has to clear the flag after stop() and then give a surviving thread enough time to reach a deadline. With a period of 10 ms and a sleep of 50 ms, such a thread would pass several deadlines.

I check the silence in two ways: the queue is empty, and the flag is still false. Posting sets the flag, so a flag that stays false is evidence of its own, independent of how the queue is read. Before the flag is cleared, the test also expects it to be true, because the one message it has read was posted by the timer and no step has released it.

The sequence runs twice on the same FrameTimer object. A second start is only useful if the first stop left the object in a clean state, and a loop states that without repeating the body. Before the loop, stop() is called on a timer that was never started. The destructor does the same to a default-constructed timer, so this must be harmless, and running() must be false both before and after it.

The existing 200 ms case gets one more check. Today it expects the count to be 1 and ends there. With the same inputs, a start at 30 ms with the flag clear, the flag must also be true at the end, since the single post set it and nothing handled the message. That states the reason for the count of 1 next to the count itself.

For the reads that do not wait, I want a small helper in the fixture that calls peekMessage until it returns false and hands back what it collected. Two of the new cases need the whole contents of the queue, and the timer case needs to know that there are none. The helper stops at a quit message, because peekMessage returns false there, and its comment says so.

I considered moving the existing drain code in the 200 ms case over to this helper, since drain looks like the same job. I leave it alone. It reads through getMessage, and keeping one case on the waiting read and the new ones on the other means that a fault in one way of reading does not disturb the checks of both.

The ordering case starts with an empty queue, where peekMessage must return false. It then posts four messages of different kinds: a Paint, a KeyDown with vk::kEscape, an LButtonUp with two button flags and the position (-1, 479), and a Timer with FrameTimer::kTimerId. All four must come back with the same type, wParam and lParam in the same order, and after them peekMessage must return false again. The negative x coordinate is deliberate, because it fills the low 16 bits of lParam.

The quit case posts a Close followed by postQuitMessage(5). The first peekMessage returns true with the Close. The next three return false, although the quit message is waiting. Then getMessage returns false and sets exitCode to 5. I repeat the read three times so that an implementation which drops the quit message on a later attempt is caught as well. If the quit message were lost, getMessage would have nothing to return and would wait, so this fault would probably show up as a test that hangs, not as a failed comparison.

The neighbouring ordering test ends with a quit code of 3 read through getMessage alone. It covers the waiting read well, but it says nothing about what happens when the two kinds of read are mixed. A caller that polls inside a long operation and later returns to its main loop does exactly that, and losing the quit message there would leave a program that does not close.

The remaining promise is that postMessage is safe from any thread. The frame timer relies on it, since it posts from a thread of its own, but a single timer with one message outstanding hardly puts the queue under pressure. I use four threads that post 100 messages each, with the thread number in wParam and a running number in lParam. The order between threads is arbitrary, so the test does not look at it. Within one thread the numbers must run from 0 to 99 without a gap.

The check keeps the next expected number for each thread and compares it with every message that arrives. At the end all four counters must be 100, which catches lost messages, while the comparison on the way catches reordered or duplicated ones. The threads are joined before anything is read, so the whole set is in the queue by then and the read without waiting is sufficient. A total of 400 messages should be well below any limit of the SDL event queue.

Only the tests are affected, and the existing expectations keep their bounds and values. The new loop over the messages uses std::size_t, so cstddef joins the includes. The comment at the top has to grow too, because it should say that the timer is quiet once stopped, and that messages arrive from any thread whether or not the reader waits for them. The added running time is small: the timer case sleeps for 50 ms twice, and the queue cases do not sleep at all.

@@ -1,10 +1,12 @@
 // The frame timer and the message queue, without a window: one timer message per period, none
-// while a frame step runs, and posted messages arriving as they were sent.
+// while a frame step runs or once the timer is stopped, and posted messages arriving as they
+// were sent, from any thread, whether the reader waits for them or not.
 #include "platform/FrameTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
         ASSERT_TRUE(startEvents(error)) << error;
     }
     void TearDown() override { stopAll(); }
+
+    // Takes the messages that are waiting, in order, without waiting for more. Ends at a quit
+    // message, which stays in the queue.
+    static std::vector<Message> takeWaitingMessages() {
+        std::vector<Message> taken;
+        Message message;
+        while (peekMessage(message)) {
+            taken.push_back(message);
+        }
+        return taken;
+    }
 
     // Handles messages for the given time, counting timer messages and clearing the flag after
     // each as a frame step does.
@@ -57,6 +70,31 @@
     timer.stop();
     EXPECT_GE(count, 25);
     EXPECT_LE(count, 36);
+}
+
+TEST_F(FrameTimerTest, IsQuietOnceStoppedAndCanBeStartedAgain) {
+    std::atomic<bool> busy{false};
+    FrameTimer timer;
+    EXPECT_FALSE(timer.running());
+    timer.stop();  // never started: nothing to stop
+    EXPECT_FALSE(timer.running());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(timer.start(10, busy)) << "run " << run;
+        EXPECT_TRUE(timer.running());
+        Message message;
+        int exitCode = 0;
+        ASSERT_TRUE(getMessage(message, exitCode));
+        EXPECT_EQ(message.type, MessageType::Timer);
+        EXPECT_EQ(message.wParam, FrameTimer::kTimerId);
+        timer.stop();
+        EXPECT_FALSE(timer.running());
+        EXPECT_TRUE(busy.load());
+        // With the flag clear, a timer still going would post again and set it.
+        busy = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(takeWaitingMessages().empty());
+        EXPECT_FALSE(busy.load());
+    }
 }
 
 TEST_F(FrameTimerTest, PostsNothingWhileAStepIsWaitingOrRunningAndCountsWhatItSkips) {
@@ -87,6 +125,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     timer.stop();
     EXPECT_EQ(drain(), 1);
+    // That one message set the flag, and no step has run to clear it.
+    EXPECT_TRUE(busy.load());
 }
 
 TEST(PeriodSchedule, LateWakeUpsNeitherStretchLaterPeriodsNorComeInBursts) {
@@ -123,6 +163,67 @@
     EXPECT_EQ(mouseY(m.lParam), 700);
     EXPECT_FALSE(getMessage(m, exitCode));
     EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(FrameTimerTest, ReadingWithoutWaitingTakesWhatIsThereInOrder) {
+    Message m;
+    EXPECT_FALSE(peekMessage(m));
+    const std::vector<Message> sent = {
+        Message{MessageType::Paint, 0, 0},
+        Message{MessageType::KeyDown, vk::kEscape, 0},
+        Message{MessageType::LButtonUp, kButtonLeft | kButtonShift, mouseLParam(-1, 479)},
+        Message{MessageType::Timer, FrameTimer::kTimerId, 0},
+    };
+    for (const Message& message : sent) {
+        postMessage(message);
+    }
+    const std::vector<Message> got = takeWaitingMessages();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].type, sent[i].type) << "message " << i;
+        EXPECT_EQ(got[i].wParam, sent[i].wParam) << "message " << i;
+        EXPECT_EQ(got[i].lParam, sent[i].lParam) << "message " << i;
+    }
+    EXPECT_FALSE(peekMessage(m));
+}
+
+TEST_F(FrameTimerTest, ReadingWithoutWaitingLeavesTheQuitMessageQueued) {
+    postMessage(Message{MessageType::Close, kCloseFromProgram, 0});
+    postQuitMessage(5);
+    Message m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_EQ(m.type, MessageType::Close);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(peekMessage(m));
+    }
+    int exitCode = 0;
+    EXPECT_FALSE(getMessage(m, exitCode));
+    EXPECT_EQ(exitCode, 5);
+}
+
+TEST_F(FrameTimerTest, MessagesFromSeveralThreadsArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int k = 0; k < kPerThread; ++k) {
+                postMessage(Message{MessageType::Char, static_cast<std::uint64_t>(t), k});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The number each thread's next message must carry.
+    std::vector<std::int64_t> expected(kThreads, 0);
+    for (const Message& message : takeWaitingMessages()) {
+        ASSERT_EQ(message.type, MessageType::Char);
+        ASSERT_LT(message.wParam, expected.size());
+        EXPECT_EQ(message.lParam, expected[message.wParam]);
+        ++expected[message.wParam];
+    }
+    EXPECT_EQ(expected, std::vector<std::int64_t>(kThreads, kPerThread));
 }
 
 TEST_F(FrameTimerTest, EventsOfAWindowThatIsGoneAreDropped) {
